A Slider limit can come from the MinValue or MaxValue input. The slider view makes such a limit read-only when it shows the value, but nothing keeps it read-only when editing is enabled again. Typing the other limit also writes both limits back to the object, so the supplied one can be overwritten. A supplied limit should stay read-only when editing is enabled and when the limits refresh, and typing should never change it. If a typed limit would reach or pass the supplied one, refuse it, show the object's limits again and leave the object unmodified. Sliders without these inputs should behave as they do now.

The rule that a limit supplied by an input is not the operator's to type exists today in one place. At the end of showValue, after takeLimits, the code asks inputTagged for "MaxValue" and "MinValue" and calls disableEditing on the matching label. That is a single action at a single moment, while the view has other paths that touch the same labels or the same limits.

The first such path is enableEditing, which simply forwards to widget_->enableEditing(). RealSlider overrides that method and owns the two limit labels, so the call probably makes both of them editable again. Nothing afterwards restores the lock. It returns only when showValue next runs, and until then the operator can type into a label whose number belongs to an input.

The second path is code 13 in updateFromSlider. It copies widget_->lowerLimit() and widget_->upperLimit() into the object without asking where either limit comes from. Locking a label does not help here, because typing one limit sends both. RealSlider has a checkMaxMin method, so the widget probably adjusts its limits when they are out of order. In that case an entry in the free label can move the supplied limit too, and the object takes the moved number.

The third path is a limits refresh. takeLimits passes the object's limits to the widget but leaves the labels' editing state alone. A range notice calls only takeLimits, so an input that appears between two value notices does not lock its label there. Moving the lock into takeLimits covers this path, and showValue keeps the behaviour because it already calls takeLimits.

I want one statement of the rule that all these paths share. PSlider's declaration stays as it is, so small functions in an unnamed namespace suit this better than new private methods. One answers whether a given input supplies a limit, one locks the supplied labels, and one stores typed limits. They need only the RealSlider and Slider pointers, which the callers already hold. The two input names become constants, so the lock and the store cannot drift apart in spelling.

One alternative is to make enableEditing call showValue, which would restore the lock as a side effect. That does far more than the case needs: it can create the widget, attaches the value, sets the scale options and lays the view out again. Another is to enable a label whenever its input is absent. I reject that because a surrounding view can disable editing on the whole slider, and an arriving value would then reopen a label that should stay closed. So the new code only ever disables labels, and enabling remains the job of enableEditing.

For storing, the simplest idea is to skip the supplied limit and write the other one. That alone could leave the object with a minimum at or above its maximum, since the typed number was checked only against the widget's own limits. I could clamp the typed limit to the supplied one, but that gives a range of zero width, which is a poor result for a track. Refusing the entry is clearer: the object keeps the limits it had, and the labels go back to them.

Take an object with limits 0 and 10, where MaxValue supplies the 10, and suppose the operator types 12 as the minimum. If the widget answers by raising its upper limit to 13, the present code stores 12 and 13 and calls setModified, so the supplied 10 is lost. With the new code, 12 is not below the object's 10, so nothing is stored and setModified is not called. The widget's limits then differ from the object's, and takeLimits puts 0 and 10 back. If the widget swaps the two numbers instead and reports 10 and 12, the lower limit equals 10 and the entry is refused in the same way.

With the same object, typing 4 as the minimum gives a widget with limits 4 and 10. The present code stores both numbers. The new code stores only the 4 and calls setModified, and because the widget and the object now agree, no refresh follows. When neither input exists, both limits are stored in the same order as before, the object is marked modified and no extra refresh takes place.

The refresh after code 13 needs some care, because takeLimits sets limits on the widget that has just sent the notice. I restrict it to sliders with a supplied limit whose widget and object disagree. RealSlider's limit setters probably do not send code 13 themselves, since that notice is meant for operator entries, but this should be checked: a setter that did would call back into updateFromSlider. It should also be checked whether the widget has already clamped the shared value to a refused limit, because restoring the limits does not restore an earlier value.

The Detents check stays in showValue, since it concerns the object's detent and not a label. Several comments have to follow the behaviour. The one in showValue should now mention only the detent, the one in updateFromSlider can no longer say that code 13 copies both limits, and the description at the top should state that a supplied limit is read-only and is not stored back.

Tests should pin down four things. With MaxValue present, calling enableEditing leaves the maximum label locked and the minimum label editable, and the mirrored case holds for MinValue. A range notice alone locks a supplied label. Code 13 with one supplied limit stores only the free one, and an entry equal to or beyond the supplied limit leaves the object's limits and its modified state alone while the labels return to the object's numbers. Finally, without either input, code 13 still stores both limits and marks the object modified.

@@ -3,7 +3,8 @@
  * object reach updateBecauseChangedAt, which hands its value or limits to the widget; notices from
  * the widget reach updateFromSlider, which runs the object or stores new limits. The widget is
  * made late, by widget(), so orientation, brief mode and scale settings live in members and are
- * passed on once it exists. Code that must not create it tests widget_ first.
+ * passed on once it exists. Code that must not create it tests widget_ first. A limit that an
+ * input supplies is read-only on the widget and is never stored back from it.
  */
 #include "editor/pslider.h"
 
@@ -23,6 +24,42 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// The inputs that supply a limit in place of the operator.
+constexpr const char* minInput = "MinValue";
+constexpr const char* maxInput = "MaxValue";
+
+bool isSupplied(Slider* m, const char* input) { return m->inputTagged(input) ? true : false; }
+
+// Only ever locks: a label may be disabled for other reasons, so enabling is left to
+// enableEditing.
+void lockSuppliedLimits(RealSlider* w, Slider* m) {
+    if (isSupplied(m, minInput)) w->minText()->disableEditing();
+    if (isSupplied(m, maxInput)) w->maxText()->disableEditing();
+}
+
+// Stores the limits that the operator may set. Answers false, with nothing stored, when both are
+// supplied or when the typed one would reach or pass the supplied one.
+bool storeTypedLimits(Slider* m, double lower, double upper) {
+    const bool lowerSupplied = isSupplied(m, minInput);
+    const bool upperSupplied = isSupplied(m, maxInput);
+    if (lowerSupplied && upperSupplied) return false;
+    if (lowerSupplied) {
+        if (upper <= m->lowerLimit()) return false;
+        m->upperLimit(upper);
+    } else if (upperSupplied) {
+        if (lower >= m->upperLimit()) return false;
+        m->lowerLimit(lower);
+    } else {
+        m->lowerLimit(lower);
+        m->upperLimit(upper);
+    }
+    return true;
+}
+
+}  // namespace
 
 // widget() names updateFromSlider:: in a Selector, so the two spellings must match.
 QEL_DEFINE_CLASS(PSlider, nullptr, QEL_METHOD("updateFromSlider::", &PSlider::updateFromSlider),
@@ -131,10 +168,7 @@
     widget_->doSliderTics(tics_);
     widget_->userSpacing(labelSpacing_);
     takeLimits();
-    // A limit that comes from an input cannot be typed on the widget, and a Detents input switches
-    // off the object's own detent.
-    if (m->inputTagged("MaxValue")) widget_->maxText()->disableEditing();
-    if (m->inputTagged("MinValue")) widget_->minText()->disableEditing();
+    // A Detents input switches off the object's own detent.
     if (m->inputTagged("Detents")) m->disableDetent();
     if (superView()) extent(extent());
 }
@@ -171,6 +205,8 @@
     widget_->lowerLimit(m->lowerLimit());
     widget_->upperLimit(m->upperLimit());
     widget_->detentSize(detent);
+    // Here and not in showValue, so that a range notice alone locks a supplied limit as well.
+    lockSuppliedLimits(widget_, m);
     widget_->repaint();
 }
 
@@ -178,15 +214,18 @@
     Slider* m = slider();
     if (!m) return this;
     // The value needs no copying, because showValue put the widget on the object's own container;
-    // what remains is to mark the object and run it. Code 13 does copy both limits back, but does
-    // not run the object. Other codes are ignored.
+    // what remains is to mark the object and run it. Code 13 does copy the limits back, except one
+    // that an input supplies, but does not run the object. Other codes are ignored.
     if (code == 12) {
         m->setModifiedIfNotInitialized();
         m->autoTrigger();
     } else if (code == 13) {
-        m->lowerLimit(widget_->lowerLimit());
-        m->upperLimit(widget_->upperLimit());
-        m->setModified();
+        if (storeTypedLimits(m, widget_->lowerLimit(), widget_->upperLimit())) m->setModified();
+        // After a refused entry, or when the widget moved the supplied limit, the labels go back to
+        // the object's limits.
+        const bool supplied = isSupplied(m, minInput) || isSupplied(m, maxInput);
+        if (supplied && (widget_->lowerLimit() != m->lowerLimit() || widget_->upperLimit() != m->upperLimit()))
+            takeLimits();
     }
     return this;
 }
@@ -209,7 +248,11 @@
 }
 
 View* PSlider::enableEditing() {
-    if (widget_) widget_->enableEditing();
+    if (widget_) {
+        widget_->enableEditing();
+        // The widget knows nothing of the inputs, so a supplied limit is locked again here.
+        if (Slider* m = slider()) lockSuppliedLimits(widget_, m);
+    }
     return this;
 }
 
